While level-up points are being spent on the skill screen, some keys do nothing and give no reason. Space or Enter on a skill that already holds three points is ignored, and so is Escape or 'z' while points can still be spent. When points remain but no skill can take one, the player is not told that the screen may now be left. In each of these situations the screen should show a short message saying what is wrong or what to do next. The messages must not cost an extra key press, and spending and closing must work as they do now.

In the UPGRADE_LEVEL_POINTS mode, the branch that spends a point requires upgrade_counts[upgrade_selection] <= 2. When the selected row already holds 3, Space or Enter fails that condition, and the trainer branch does not apply in this mode either. The key therefore has no effect, the loop goes round and the same picture is drawn again. A player who does not know the limit cannot tell a full row from a key press that was missed.

Escape has the same weakness. It returns party_screen_closed only when points_left is false or stuck is true, and otherwise it falls through in silence. The 'z' key is judged at the top of the loop under the same rule, and it never spends a point, so while points can be spent it is another dead key. The trainer branch treats its customer better: a purchase that party_gold cannot cover gets a message_box with the reason.

The third silent moment comes after a successful raise. If that raise fills the last open row while upgrade_points is still above zero, stuck becomes true on the next pass, and Space, Enter, 'z' and Escape all close the screen. The player still has points and gets no hint that they cannot be placed or that leaving is now allowed. I want to say so once, directly after the raise that causes it, because repeating the message on every pass would keep a box over the list while the player looks around.

The obvious model is the trainer's pair of message_box and wait_key(1), but I do not want it here. It would swallow a key: a player who presses Enter on a full row and then the down arrow expects the arrow to move the selection, whereas wait_key(1) accepts only Space, Enter or Escape. It would also change how many keys the screen reads, and tests that feed it a fixed sequence of keys probably depend on that number. Calling message_box alone at the point of refusal does not work either, because the next pass calls draw_skill_upgrade_screen before read_key and would paint over the box at once.

So the refusal only records which text is due, in a local pointer named notice, and the loop shows it after the drawing and just before read_key. The pointer is then cleared, so the next drawing removes the box. The following key is read by the same read_key call as always and acts normally. With argument 9 the function returns before the box could appear, and notice is still null on that first pass anyway, so the single drawing for party creation is unaffected.

Take upgrade_points at 2, the selected row at a count of 3 and another row at 0. Today Enter leaves both values alone and the screen looks unchanged. With the new lines the values are still 2 and 3, but "This skill has taken 3 points already. Choose another one." stands over the list, and the down arrow moves the selection if there is a row below. In the same state Escape brings "You still have points to spend." and the screen stays open. If upgrade_points is 2 and the only open row goes from 2 to 3, one point is left, and the player reads "No skill can take another point. Press SPACE to go on."; Space then closes the screen.

The message for a full row must not appear when stuck is true, since Space and Enter close the screen in that case. I therefore test points_left and !stuck there, and the same two values for Escape and 'z'. The key itself is left as it is after a refusal, because the test at the top of the loop already declines to close while points can be spent. The texts give no number of remaining points, which keeps them fixed strings and avoids singular and plural forms.

A test can set shown_text_hook and feed keys for the three situations, checking each text, the unchanged upgrade_points and upgrade_counts after a refusal, and that the key after a message still acts. It should also check that spending the last point shows no message, since upgrade_points is then 0. Where the box falls over the three columns still has to be checked by eye.

@@ -29,6 +29,14 @@
 // Stands in for a key already acted on, so that the closing test at the top of the loop does not
 // see it again.
 constexpr int neutral_key = -1;
+
+// What the player is told while level points are spent.
+// Space or Enter on a row that holds its three points, while another row could still take one.
+constexpr const char *row_full_text = "This skill has taken 3 points already. Choose another one.";
+// A key that only closes, while points can still be spent.
+constexpr const char *points_to_spend_text = "You still have points to spend.";
+// After the raise that filled the last open row, with points left over.
+constexpr const char *no_row_left_text = "No skill can take another point. Press SPACE to go on.";
 
 // Rows of one screen column (0 combat, 1 misc, 2 spell) in list order.
 int rows_of_column(int column, int rows[30]) {
@@ -80,6 +88,9 @@
   // it on every pass.
   if (upgrade_mode != UPGRADE_BROWSE) build_skill_list();
   int key = neutral_key;
+  // The text due over the next drawing, null for none. It is kept until then because a box drawn
+  // when the key is judged would be painted over before the player could read it.
+  const char *notice = nullptr;
   for (;;) {
     const bool points_left = upgrade_mode == UPGRADE_LEVEL_POINTS && upgrade_points != 0;
     // Points that no row can take any more would hold the player here forever.
@@ -96,6 +107,10 @@
     else if (upgrade_selection >= skill_list_count) upgrade_selection = skill_list_count - 1;
     draw_skill_upgrade_screen(argument);
     if (argument == 9) return party_screen_closed;
+    // The box has no wait of its own: the key read next acts on the screen as usual, and the next
+    // drawing removes the box.
+    if (notice != nullptr) message_box(notice);
+    notice = nullptr;
     key = read_key();
     const bool browse_members = upgrade_mode == UPGRADE_BROWSE && !battle_flag && new_game_setup != 1;
     if (upgrade_mode != UPGRADE_BROWSE) {
@@ -122,6 +137,12 @@
       upgrade_counts[upgrade_selection] += 1;
       build_skill_list();
       key = neutral_key;  // a spent point keeps the screen up
+      // Told once, here: repeated on every pass, the box would keep covering the list.
+      if (upgrade_points != 0 && !any_row_can_take_raise()) notice = no_row_left_text;
+    } else if (choose && points_left && !stuck && upgrade_selection < skill_list_count &&
+               upgrade_counts[upgrade_selection] > 2) {
+      // When stuck, the same key closes the screen and needs no answer.
+      notice = row_full_text;
     } else if (choose && upgrade_at_trainer() && skill_list_count > 0) {
       // The row is a reference into skill_list, so its cost and id must be used before
       // build_skill_list rewrites the list.
@@ -148,5 +169,8 @@
     // Escape follows the rule of Space and Enter: points that can still be spent hold the player
     // here.
     if (key == key_code_esc && (!points_left || stuck)) return party_screen_closed;
+    // 'z' is judged at the top of the loop by the same rule, and like Escape it never spends, so
+    // both get the same answer when they are refused.
+    if ((key == key_code_esc || key == 'z') && points_left && !stuck) notice = points_to_spend_text;
   }
 }
